`stereo_frames` does more work per sample than it needs to. For every sample it checks again whether the wave is floating point and how many bits it has, and for every frame it checks the channel count, although none of these changes within a wave. Even 16-bit stereo, which needs no conversion on a little-endian machine, is rebuilt byte by byte. Long waves pay for this on every conversion. Please make the conversion cheaper for the sample layouts we take, in mono and stereo, with exactly the same frames coming out as today.

`stereo_frames` is the part of this code whose cost grows with the length of the sound. It calls `sample_at` once per frame for mono and twice for stereo, and it passes the `SampleLayout` along as an ordinary run-time value. `play_sound.cpp` converts a wave with this function after reading it, so the loop probably sits between the request for a sound and the moment it is heard.

The waste is in where the decisions are made. `sample_at` first tests `layout.floating`, then switches on `layout.bits`, and only then does the one or two byte operations that an integer sample needs. The loop around it tests `wave.format.channels == 2` for each frame. One second of stereo at 44100 frames per second means 88200 calls that all reach the same answer about the layout, and 44100 checks of the channel count. A compiler may hoist some of these tests out of the loop, but nothing in the code makes that likely, and the mixed body is also a poor candidate for vectorisation.

I want the layout decided once per wave, with a loop that knows it at compile time. The file already uses `std::span` and `std::bit_cast`, so it is C++20, and a plain struct with public members such as `SampleLayout` can be a template argument. `sample_at` therefore takes the layout as a template parameter and chooses its decoding with `if constexpr`. I note on the struct that it has to stay this simple, because a private member would break that use.

The obvious alternative is a function pointer to a decoder per layout, chosen before the loop. That removes the switch but leaves an indirect call per sample, which may cost as much as the tests it replaces. Five hand-written loops would also be fast, but they would repeat the mono and stereo handling five times. A single `write_frames` template holds that handling once, and `stereo_frames` only selects the instantiation.

With the layout known at compile time, the 16-bit case needs no branch of its own. The present default branch computes `top` as `layout.bits / 8 - 1` and combines the bytes at `top - 1` and `top`. For 16 bits `top` is 1, so that gives bytes 0 and 1, exactly what the present `case 16` reads. One branch can therefore serve 16, 24 and 32 bits. The 8-bit case keeps its own expression because it has to subtract 128.

Inside `write_frames` the channel count is tested once. Mono decodes a sample and stores it on both channels, while stereo treats the input as a flat run of `frames * 2` samples. For 16-bit stereo on a little-endian machine the input bytes already are the result, so a `memcpy` replaces the loop. The `std::endian` test is a compile-time one, and a big-endian build falls through to the decoding loop. `<bit>` is there for `std::bit_cast` and also provides `std::endian`.

Two examples show that the values hold. A 16-bit stereo frame with the bytes 07 00 F9 FF gives 7 and -7 today through the shift and or, and the copy gives the same 7 and -7 on a little-endian machine. A 24-bit mono sample with the bytes 12 34 56 has `top` equal to 2 today, so it yields 0x5634, which is 22068, on both channels. The new code computes `TOP` as 2 and combines the same two bytes, and then stores 22068 twice.

An empty wave needs some care. Today zero frames simply skip the loop and an empty vector comes back. With a `memcpy`, zero frames could mean passing null pointers, which is undefined behaviour even for a length of zero, and the fuzz target calls `stereo_frames` as well. I return an empty vector as soon as `frames` is 0, which is the same result. A partial frame at the end of the data is still dropped, because `frames` remains a truncating division by `block_align` and the copy length is derived from `frames`.

The new loops step by the sample size instead of by `block_align`. The two agree only if `layout_of` accepts nothing but a `block_align` equal to the channel count times the bytes per sample, and only one or two channels. It probably does, as the header promises only one or two channels, but I have to confirm both points. The floating-point decoding keeps its `isfinite` check, its clamp and its `lrint`, so rounding does not move.

The tests already compare `stereo_frames` against expected frames. They should pin down each of the five layouts in both mono and stereo, since each combination now has a path of its own. The 16-bit stereo case should include a negative sample and a trailing partial frame, because it takes the copy. A wave with less than one whole frame should still give an empty result.

@@ -62,6 +62,7 @@
 }
 
 // The sample layout of a format: bits and whether they are floating point; none for formats not taken.
+// It is also a template argument of the conversion below, so its members stay public and plain.
 struct SampleLayout {
     int bits = 0;
     bool floating = false;
@@ -87,23 +88,43 @@
     return std::nullopt;
 }
 
-std::int16_t sample_at(const std::uint8_t* at, SampleLayout layout)
-{
-    if (layout.floating) {
+// One sample as 16 bits. The layout is fixed at compile time, so no sample has to test it.
+template <SampleLayout LAYOUT>
+std::int16_t sample_at(const std::uint8_t* at)
+{
+    if constexpr (LAYOUT.floating) {
         float value = std::bit_cast<float>(static_cast<std::uint32_t>(at[0] | (at[1] << 8) | (at[2] << 16)
             | (std::uint32_t(at[3]) << 24)));
         if (!std::isfinite(value))
             return 0;
         return static_cast<std::int16_t>(std::lrint(std::clamp(value, -1.0f, 32767.0f / 32768.0f) * 32768.0f));
-    }
-    switch (layout.bits) {
-    case 8:
+    } else if constexpr (LAYOUT.bits == 8) {
         return static_cast<std::int16_t>((at[0] - 128) << 8);
-    case 16:
-        return static_cast<std::int16_t>(at[0] | (at[1] << 8));
-    default:  // 24 and 32 bits keep their two most significant bytes
-        int top = layout.bits / 8 - 1;
-        return static_cast<std::int16_t>(at[top - 1] | (at[top] << 8));
+    } else {  // 16, 24 and 32 bits keep their two most significant bytes
+        constexpr int TOP = LAYOUT.bits / 8 - 1;
+        return static_cast<std::int16_t>(at[TOP - 1] | (at[TOP] << 8));
+    }
+}
+
+// Writes `frames` (at least one) frames of one or two channels to `out` as interleaved stereo.
+template <SampleLayout LAYOUT>
+void write_frames(const std::uint8_t* in, std::size_t frames, int channels, std::int16_t* out)
+{
+    constexpr std::size_t SAMPLE_BYTES = LAYOUT.bits / 8;
+    if (channels == 1) {
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            std::int16_t sample = sample_at<LAYOUT>(in + frame * SAMPLE_BYTES);
+            out[frame * 2] = sample;
+            out[frame * 2 + 1] = sample;
+        }
+        return;
+    }
+    // 16-bit stereo is already the result where the machine is little-endian like the file.
+    if constexpr (LAYOUT.bits == 16 && std::endian::native == std::endian::little) {
+        std::memcpy(out, in, frames * 2 * SAMPLE_BYTES);
+    } else {
+        for (std::size_t sample = 0; sample < frames * 2; ++sample)
+            out[sample] = sample_at<LAYOUT>(in + sample * SAMPLE_BYTES);
     }
 }
 
@@ -162,15 +183,23 @@
     auto layout = layout_of(wave.format);
     if (!layout)
         return {};
-    std::size_t frame_bytes = wave.format.block_align;
-    std::size_t frames = wave.samples.size() / frame_bytes;
-    std::size_t sample_bytes = static_cast<std::size_t>(layout->bits / 8);
+    std::size_t frames = wave.samples.size() / wave.format.block_align;
+    if (frames == 0)
+        return {};
     std::vector<std::int16_t> out(frames * 2);
     const std::uint8_t* in = wave.samples.data();
-    for (std::size_t frame = 0; frame < frames; ++frame, in += frame_bytes) {
-        out[frame * 2] = sample_at(in, *layout);
-        out[frame * 2 + 1] = wave.format.channels == 2 ? sample_at(in + sample_bytes, *layout) : out[frame * 2];
-    }
+    int channels = wave.format.channels;
+    // The layout is chosen once here, not for each sample.
+    if (layout->floating)
+        write_frames<SampleLayout {32, true}>(in, frames, channels, out.data());
+    else if (layout->bits == 8)
+        write_frames<SampleLayout {8, false}>(in, frames, channels, out.data());
+    else if (layout->bits == 16)
+        write_frames<SampleLayout {16, false}>(in, frames, channels, out.data());
+    else if (layout->bits == 24)
+        write_frames<SampleLayout {24, false}>(in, frames, channels, out.data());
+    else
+        write_frames<SampleLayout {32, false}>(in, frames, channels, out.data());
     return out;
 }
 
